PackedImage codes each row on its own, even when a row is the same as the one directly above it. A picture with tall areas of repeated rows, such as plain bands crossed by vertical lines, therefore stores the same codes again for every row of such an area. Rows that repeat the row above should take no further code words, so that these pictures are held in less memory and sizeInBytes() reports the smaller figure. Unpacking the whole picture, or any range of its rows, must still give back exactly the same pixels.

The run-length coding in pack works along a row only. At the top of the loop over y it pushes words.size() as the start of the row, and then it codes that row without looking at the row above. Long runs make one row cheap, but the cost is paid again for each row, so a picture that hardly changes from top to bottom gets no benefit from that.

Take an image 8 pixels wide and 3 rows high, where each row is A A A A B A A A. One row codes as 4, A, then a literal count of 1 with B, then 3, A, which is six words. Today the three rows take eighteen words and the starts are 0, 6, 12, 18. With sharing, the words hold those six once and the starts are 0, 0, 0, 6. Each further vertical line in such an area makes a row's codes longer, so the present repetition grows with the detail along the row.

The simplest form of sharing is to give a repeated row the start of the row above and to write no codes for it. What stands in the way is unpackRows, which takes rowStarts_ at y + 1 as the end of row y. With starts 0, 0, 0, 6 that would make rows 0 and 1 look empty, and their pixels would never be written. So the way a row's end is found has to change together with pack.

I consider two ways to find the end. One is to stop when the counts reach the image width, which the file comment already requires them to add up to. That works, but it leaves the extra start after the last row without a purpose. The other uses the fact that the starts never decrease: the codes of a row end at the next greater start. std::upper_bound finds that start directly, <algorithm> is already included, and the closing start keeps its role. I take the second way, and the layout of rowStarts_ stays one entry per row plus one past the last.

The search always finds something. The image is not null, so a row has at least one pixel, and a row that is coded adds at least two words. The closing start is therefore greater than the start of every row, including the last one. It also follows that two rows have equal starts only when they really share codes, so no extra flag is needed to mark shared rows.

Knowing how far a shared group reaches also helps unpacking. unpackRows can decode the first wanted row of the group and copy it with memcpy into the other wanted rows. The group has to be cut at last, because the caller may want only part of it. For unpackRows(1, 2, ...) on the example, the start is 0 and the next greater start is 6 at index 3, so row 1 is decoded and row 2 is copied from it. For unpackRows(0, 1, ...) the group is cut at 1, and nothing is copied. The copy covers width times four bytes and not bytesPerLine, so any padding in the caller's buffer stays untouched, as it does now.

The outer loop now has to handle a group of rows, and keeping the code loop inside it would nest three levels with two different pointers moving. I move the decoding of one row into a small function, decodeRow, in the anonymous namespace. Its body is the present loop with the same steps.

For the comparison I use memcmp on the whole pixel words. That includes the top byte of Format_RGB32, which carries no colour, because a row must come back with exactly the words it had. When two rows differ, memcmp can stop early, and when they are equal the comparison replaces the coding of the row, so I expect little extra cost in pack. I compare with the row directly above only. Sharing with any earlier row would need a lookup table, and the starts would no longer be in order, which the search for the end depends on. An image with rows P, Q, P, all different from their neighbours, is therefore stored as it is today.

Callers keep the same interface and get the same pixels, but sizeInBytes() can be smaller. The map code checks it against half of layer_.sizeInBytes(), so a few layers that are over that limit today will probably fall under it and stay packed, which is the purpose of the check. The file comment and the comment on the closing start both describe the old way of finding a row's end, so both need new wording.

A test should pin down a few things. An image of identical rows with some detail should report a clearly smaller size than one whose neighbouring rows differ but cost the same to code. Ranges that begin inside a shared group, end inside one, or cross from one group into the next should match the source rows. A group that reaches the bottom row matters as well, because its end comes from the closing start. Finally, two Format_RGB32 rows that differ only in the top byte should come back with their own words.

@@ -1,8 +1,9 @@
 /*
  * Packs a 32-bit image row by row into code words and writes chosen rows back. pack notes where
- * each row's codes begin, and unpackRows uses these starts to go straight to a row and to know
- * where it ends. The counts in a row must add up to the image width, since unpacking advances by
- * them alone.
+ * each row's codes begin, and unpackRows uses these starts to go straight to a row. A row equal to
+ * the one above it gets that row's start and no codes of its own, so the starts never decrease and
+ * a row's codes end at the next greater start. The counts in a row must add up to the image width,
+ * since unpacking advances by them alone.
  */
 #include "app/components/map/packed_image.h"
 
@@ -21,6 +22,20 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Writes the pixels of one row from its codes, which lie in [word, end).
+void decodeRow(const std::uint32_t* word, const std::uint32_t* end, std::uint32_t* pixel) {
+    while (word < end) {
+        const std::uint32_t n = *word & ~kLiterals;
+        if (*word++ & kLiterals) {
+            std::memcpy(pixel, word, n * sizeof(std::uint32_t));
+            word += n;
+        } else {
+            std::fill_n(pixel, n, *word++);
+        }
+        pixel += n;
+    }
+}
+
 } // namespace
 
 PackedImage PackedImage::pack(const QImage& image) {
@@ -35,9 +50,16 @@
     out.format_ = image.format();
     out.rowStarts_.reserve(std::size_t(h) + 1);
     std::vector<std::uint32_t>& words = out.words_;
+    const std::uint32_t* above = nullptr;
     for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        // Whole words are compared, so the unused top byte of Format_RGB32 is kept as well.
+        if (above && std::memcmp(row, above, std::size_t(w) * sizeof(std::uint32_t)) == 0) {
+            out.rowStarts_.push_back(out.rowStarts_.back());
+            continue;
+        }
+        above = row;
         out.rowStarts_.push_back(static_cast<std::uint32_t>(words.size()));
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         int literalsFrom = 0; // the first pixel not yet written
         const auto writeLiterals = [&](int to) {
             if (to <= literalsFrom)
@@ -64,7 +86,8 @@
         }
         writeLiterals(w);
     }
-    // The extra start closes the last row, so unpackRows can read y + 1 for every row.
+    // The extra start closes the last row. Every row has codes, so it is greater than all the
+    // others, and unpackRows finds a greater start after any row.
     out.rowStarts_.push_back(static_cast<std::uint32_t>(words.size()));
     words.shrink_to_fit();
     return out;
@@ -80,20 +103,19 @@
     first = std::max(first, 0);
     // Rows past the bottom are cut off, and their part of the buffer stays untouched.
     const int last = std::min(first + count, size_.height());
-    for (int y = first; y < last; ++y, into += bytesPerLine) {
-        auto* pixel = reinterpret_cast<std::uint32_t*>(into);
-        const std::uint32_t* word = words_.data() + rowStarts_[std::size_t(y)];
-        const std::uint32_t* end = words_.data() + rowStarts_[std::size_t(y) + 1];
-        while (word < end) {
-            const std::uint32_t n = *word & ~kLiterals;
-            if (*word++ & kLiterals) {
-                std::memcpy(pixel, word, n * sizeof(std::uint32_t));
-                word += n;
-            } else {
-                std::fill_n(pixel, n, *word++);
-            }
-            pixel += n;
-        }
+    const std::size_t rowBytes = std::size_t(size_.width()) * sizeof(std::uint32_t);
+    int y = first;
+    while (y < last) {
+        // Rows with equal starts share their codes, which end at the next greater start.
+        const auto start = rowStarts_.begin() + y;
+        const auto next = std::upper_bound(start, rowStarts_.end(), *start);
+        decodeRow(words_.data() + *start, words_.data() + *next,
+                  reinterpret_cast<std::uint32_t*>(into));
+        // The other wanted rows with these codes are copied from the one just decoded.
+        const int sharedTo = std::min(last, static_cast<int>(next - rowStarts_.begin()));
+        const uchar* decoded = into;
+        for (++y, into += bytesPerLine; y < sharedTo; ++y, into += bytesPerLine)
+            std::memcpy(into, decoded, rowBytes);
     }
 }
 
